The tests for the ADO exception, report and trace texts leave several documented uses unchecked. I want cases for these:
- ThrowADOException called without arguments and caught as a CException;
- a COM error whose error information has only a source or only a description;
- a description containing printf-like percent sequences, both in the report and in the error box;
- a short trace of an error that does carry error information;
- ADO2_TRACE_AT, which takes a complete pattern.

These texts are what users and support read after a database failure, so a silent change in them should fail a test. Existing checks stay as they are.

The tests here fix exact texts, which is the right approach, but the inputs are mostly the simplest ones. ThrowADOException is called with both of its arguments, the trace tests start from a bare _com_error built from an HRESULT, and the error box test shows the one-line string "CADOParameter Error\n". The declarations in ADOException.h promise more than that, and I want the promises that concern this file's subject to be checked too.

The first gap is the default arguments. ThrowADOException declares code 0 and an empty CString as defaults, and the existing throw test does not touch them. I call it with no arguments and catch CException* instead of CADOException*, because a general MFC handler catches the base class. From there DYNAMIC_DOWNCAST should lead back to the CADOException, where m_lErrorCode is 0 and m_strErrorText is empty. The handler then calls Delete through the base pointer, which is how such a catcher releases the object.

The second gap is partial error information. ErrorWithInfo always calls both SetSource and SetDescription, so it cannot build an error that has one field and lacks the other. Passing nullptr today would hand a null string to the setter, and what the setter makes of that is the platform's business. I let a null argument skip the call, so the field is really unset. A call that passes two strings still makes the same two setter calls and gets the same error back.

I considered a second helper, or building the error objects inside the new test, but both would repeat the CreateErrorInfo and QueryInterface steps together with their reference counting. Two conditions in the existing helper are smaller and keep the ownership rule in one place. The comment above the helper has to state what a null argument means, since that is now part of how it is used.

With the helper changed, ErrorWithInfo(E_FAIL, u"ADODB.Command", nullptr) gives a report whose last two lines are "\tSource = ADODB.Command\n" and "\tDescription = \n". With the arguments the other way round and u"语法错误" as the description, they are "\tSource = \n" and "\tDescription = 语法错误\n". I check both directions, because a mistake that drops both fields when one is missing, or that swaps them, would not show in an error that has no information at all. The header says that a null BSTR becomes "", and I expect the unset field to arrive that way.

The third gap is percent signs. A description from a provider may well quote a piece of the statement, and SQL is full of LIKE patterns. If somebody later passed the finished report through Format or AfxTrace as the format string, '%s%d' would be read as conversions and the text would be damaged, or worse. The description u"语法错误: LIKE '%s%d'" with code 0x80040E14 must therefore come out with the four characters %s%d intact.

I send that same report on to ShowComErrorReport and compare the box text with it. The existing box test uses a string that has neither tabs nor percent signs, so it cannot tell a verbatim display from one that formats again. Comparing against the report itself, after the report has been checked against a literal, keeps the second check short and still exact. The box type needs no second check here, since the neighbouring box test deals with how the box is shown.

The fourth gap is the short trace of a rich error. ADOException.h says that the only argument of this trace is the system message of the HRESULT. With _com_error(E_FAIL) there is no source or description that could leak in, so the present test cannot confirm the word only. For an error with code 0x80040E14, a source and a description, the text must be ":( CommitTrans发生异常: IDispatch error #3092\n". The number is the code minus 0x80040200, which is 0xC14, or 3092. EXPECT_EQ on the whole text means that any extra field fails.

The last gap is ADO2_TRACE_AT. It shares TraceComErrorAt with ADO2_TRACE_METHOD, but it takes the complete pattern instead of an operation name, so the macro has its own expansion that can go wrong. I give it a pattern without " 方法" and expect the message, the file and the line in that order. As in the long style test, line is set to __LINE__ + 1 immediately before the macro, so the two statements must stay on adjacent lines.

I leave the exact limits of the IDispatch error range out. The first code of that range has WCode 0, which HRESULTToWCode also answers for codes outside the range, so the right text there depends on how ErrorMessage decides, and that still has to be checked before a test fixes it. It is also a question about the platform's _com_error more than about this layer's texts.

The file's opening comment also needs a small correction. It mentions empty fields only for a COM error without error information and speaks of the two trace styles, whereas the tests now treat each missing field separately and include the form with a complete pattern. The new expectations follow from the declarations and from texts the tests already rely on, so the layer itself needs no change.

@@ -1,6 +1,7 @@
 // CADOException, ThrowADOException and the layer's report and trace texts: the class error
-// report template (HRESULT as 8 hex digits, the system message, source, description; empty
-// fields for a COM error without error information) and the two trace styles.
+// report template (HRESULT as 8 hex digits, the system message, source, description; an empty
+// field for each of the last two that a COM error lacks) and the two trace styles, the long one
+// also with its pattern given whole.
 #include <gtest/gtest.h>
 
 #include <oleauto.h>
@@ -24,6 +25,21 @@
   EXPECT_TRUE(e.m_strErrorText.IsEmpty());
 }
 
+TEST(CADOException, ThrowADOExceptionWithoutArgumentsIsCaughtAsACException) {
+  try {
+    // Both arguments have defaults: code 0 and empty text.
+    ThrowADOException();
+    FAIL() << "nothing was thrown";
+  } catch (CException* e) {
+    // A handler for the base class can get back to the ADO exception and its values.
+    CADOException* ado = DYNAMIC_DOWNCAST(CADOException, e);
+    ASSERT_NE(ado, nullptr);
+    EXPECT_EQ(ado->m_lErrorCode, 0);
+    EXPECT_TRUE(ado->m_strErrorText.IsEmpty());
+    e->Delete();
+  }
+}
+
 TEST(CADOException, ThrowADOExceptionThrowsAHeapObjectWithBothValues) {
   try {
     // The code is passed as a negative long and comes back unchanged in m_lErrorCode.
@@ -36,12 +52,13 @@
   }
 }
 
-// A COM error carrying error information with the given source and description.
+// A COM error carrying error information with the given source and description; a null argument
+// leaves that field of the error information unset.
 _com_error ErrorWithInfo(HRESULT hr, const char16_t* source, const char16_t* description) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetSource(const_cast<LPOLESTR>(source));
-  create->SetDescription(const_cast<LPOLESTR>(description));
+  if (source != nullptr) create->SetSource(const_cast<LPOLESTR>(source));
+  if (description != nullptr) create->SetDescription(const_cast<LPOLESTR>(description));
   IErrorInfo* info = nullptr;
   // QueryInterface adds the reference the returned _com_error will own. The create interface's own
   // reference is dropped next.
@@ -68,6 +85,31 @@
                "\tDescription = \n");
 }
 
+TEST(ErrorReport, PartialErrorInformationLeavesOnlyTheMissingFieldEmpty) {
+  // The field that is set keeps its text and its line; the other line is still there, empty.
+  _com_error sourceOnly = ErrorWithInfo(E_FAIL, u"ADODB.Command", nullptr);
+  EXPECT_STREQ((LPCTSTR)ado2::FormatComErrorReport("CADOCommand", sourceOnly),
+               "CADOCommand Error\n\tCode = 80004005\n\tCode meaning = Unspecified error\n"
+               "\tSource = ADODB.Command\n\tDescription = \n");
+  _com_error descriptionOnly = ErrorWithInfo(E_FAIL, nullptr, u"语法错误");
+  EXPECT_STREQ((LPCTSTR)ado2::FormatComErrorReport("CADOCommand", descriptionOnly),
+               "CADOCommand Error\n\tCode = 80004005\n\tCode meaning = Unspecified error\n"
+               "\tSource = \n\tDescription = 语法错误\n");
+}
+
+TEST(ErrorReport, PercentSignsOfTheDescriptionReachTheReportAndTheBox) {
+  ado2test::RecordedDesktop desktop;
+  // A description may quote SQL with LIKE patterns; it is text, never a format.
+  _com_error e = ErrorWithInfo((HRESULT)0x80040E14, u"ADODB.Command", u"语法错误: LIKE '%s%d'");
+  CString report = ado2::FormatComErrorReport("CADOCommand", e);
+  EXPECT_STREQ((LPCTSTR)report,
+               "CADOCommand Error\n\tCode = 80040e14\n\tCode meaning = IDispatch error #3092\n"
+               "\tSource = ADODB.Command\n\tDescription = 语法错误: LIKE '%s%d'\n");
+  ado2::ShowComErrorReport(report);
+  ASSERT_EQ(desktop.Boxes().size(), 1u);
+  EXPECT_EQ(desktop.Boxes()[0].text, (LPCTSTR)report);
+}
+
 TEST(ErrorReport, ShowsAnErrorBoxWithTheReportText) {
   ado2test::RecordedDesktop desktop;
   // The box text is exactly the report passed in, shown with OK and an error icon.
@@ -84,6 +126,13 @@
   EXPECT_EQ(traces.text(), ":( BeginTrans发生异常: Unspecified error\n");
 }
 
+TEST(Traces, ShortStyleLeavesOutTheErrorInformation) {
+  TraceCapture traces;
+  // Only the system message is traced, even when the error has a source and a description.
+  ADO2_TRACE_SHORT("CommitTrans", ErrorWithInfo((HRESULT)0x80040E14, u"ADODB.Connection", u"语法错误"));
+  EXPECT_EQ(traces.text(), ":( CommitTrans发生异常: IDispatch error #3092\n");
+}
+
 TEST(Traces, LongStyleCarriesMessageFileAndLine) {
   TraceCapture traces;
   // __LINE__ + 1 names the macro's line, which the long style writes after the file name.
@@ -95,6 +144,16 @@
   EXPECT_EQ(traces.text(), expected);
 }
 
+TEST(Traces, WholePatternIsFilledWithMessageFileAndLine) {
+  TraceCapture traces;
+  // The pattern is given whole, here without " 方法"; __LINE__ + 1 names the macro's line.
+  int line = __LINE__ + 1;
+  ADO2_TRACE_AT("Warning: 打开连接发生异常. 错误信息: %s; 文件: %s; 行: %d\n", _com_error(E_FAIL));
+  std::string expected = std::string("Warning: 打开连接发生异常. 错误信息: Unspecified error; 文件: ") +
+                         __FILE__ + "; 行: " + std::to_string(line) + "\n";
+  EXPECT_EQ(traces.text(), expected);
+}
+
 TEST(Traces, UnknownFacilityCodeUsesTheUnknownErrorText) {
   // A code with no system message gets "Unknown error 0x" and the code in uppercase hex.
   EXPECT_STREQ((LPCTSTR)ado2::SystemMessage((HRESULT)0x800A0BCD), "Unknown error 0x800A0BCD");
